Two web-screen tests check less than they claim about screens entered later in the test. The engine-less test never finishes its payment or confirms that the other screens have no page window; the community revisit never confirms that it opened a fresh front page. Both should be verified, so regressions cannot slip through.

In the test without a browser engine, pressing PAYMENT_CONFIRM is followed only by a comparison of the sent opcodes with REQ_PAY_SONGS. No reply arrives, so nothing shows that a payment without a page can end, and the request is probably still awaited when the next screens are entered. The loop over those screens says that they open without a page, yet it checks only that Enter returns a screen and that its number stays current. If StateCommunity wrongly reported a page window of 7, the loop would pass today; with a GetPageWindow comparison against 0 it fails.

The return to the community screen discards the result of Enter and then looks at the last character of the latest recorded address. That address belongs to this visit only if the visit navigated at all. An address left over from earlier that ended in a slash would satisfy the check. If the count of navigations is 2 before entering and still 2 afterwards, the new assertion stops the test there, while a count of 3 lets the address comparison proceed.

I answer the payment with ACK_PAY_SONGS instead of calling ClearPending. Both would leave no awaited request for the following screens, but only the reply shows that the payment ends at SCREEN_MUSIC_SHOP with an empty cart, which is how the shops rely on the payment screen. For the community screen I require the count to grow and do not fix the exact number, because the number of navigations per opening is not what this test is about. I also expect GetTab to be -1, the value that stands for the page the screen opened with. I leave the slash comparison as it is, since I have not confirmed the full front-page address.

The payment screen is left once the reply is handled, so the old screen pointer must not be used after that. Each pass of the loop therefore assigns it again, and reads the page window before running another frame. A trace with the screen number tells which of the three screens failed.

@@ -342,9 +342,18 @@
   m_Sends.sent.clear();
   screen->OnCommand(PAYMENT_CONFIRM);
   EXPECT_EQ(m_Sends.sent, std::vector<int>{REQ_PAY_SONGS});
+  // The reply ends the payment as it does with a page, and leaves nothing awaited for the screens
+  // entered next.
+  Reply(ACK_PAY_SONGS);
+  Core().Frame();
+  EXPECT_EQ(Core().states->GetCurrentScreenId(), SCREEN_MUSIC_SHOP);
+  EXPECT_EQ(m_Cart.GetCount(), 0);
   // The other screens open without a page too.
   for (int32_t n : {SCREEN_COMMUNITY, SCREEN_FREEPASS_PAYMENT, SCREEN_SONORATH}) {
-    ASSERT_NE(Enter(n), nullptr);
+    SCOPED_TRACE("screen " + std::to_string(n));
+    screen = Enter(n);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetPageWindow(), 0u);
     Core().Frame();
     EXPECT_EQ(Core().states->GetCurrentScreenId(), n);
   }
@@ -388,8 +397,14 @@
   Core().Frame();
   EXPECT_EQ(Core().states->GetCurrentScreenId(), SCREEN_LOBBY);
 
-  // Without the board flag it opens on the front page.
-  Enter(SCREEN_COMMUNITY);
+  // Without the board flag it opens on the front page. The address compared below has to come from
+  // this visit, so the number of navigations must have grown.
+  const size_t navigations = m_pFake->GetNavigations().size();
+  screen = Enter(SCREEN_COMMUNITY);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_GT(m_pFake->GetNavigations().size(), navigations);
+  // A tab chosen on an earlier visit is not carried over.
+  EXPECT_EQ(static_cast<StateCommunity*>(screen)->GetTab(), -1);
   // The front page's address ends in a slash, whereas the tab addresses above end in a question
   // mark.
   EXPECT_EQ(LastNavigation().address.substr(LastNavigation().address.size() - 1), "/");
